When an uninstall request names several files that may not run as root, CheckTrustedBundlePaths logs the first refused one and stops. Whoever fixes the installation learns of the next problem after another attempt, although the function's declaration promises one log line per refused path.

A single check should log a line for each requested path that is refused, in the order script, PruneMIDI, PruneLoginItem. Tools should still be compared with the script's bundle when the script is refused but lies at its place in one. Message wording, the return value and the paths handed back should stay as they are.

CheckTrustedBundlePaths handles three paths in a fixed order: the script, then PruneMIDI, then PruneLoginItem. It keeps the result in ok, and each tool is examined under a condition that starts with ok. As soon as one call of CheckOne returns false, the remaining calls are skipped, and the log holds a single line however many paths are bad.

The declaration of this function describes something else: on refusal it returns false, with one line per refused path appended to log. Today that holds when just one path is bad. With two or three bad paths, the later ones are refused in effect but never mentioned. A broken installation often breaks several files at once, so the person repairing it probably goes through the same failure two or three times.

Dropping ok from the two conditions is the obvious small step, but it is not enough. CheckOne treats bundle as input and output: the first accepted path sets it, and later paths are compared with it. If the script is refused, bundle stays empty, and PruneMIDI would then settle the bundle for PruneLoginItem. A mismatch between the two tools would be logged as "it belongs to another bundle than the uninstall script", which would be a false statement, because no script bundle took part in the comparison.

So the script alone has to settle the bundle. I split the work in two: Examine looks at one path and returns what it finds, and CheckTrustedBundlePaths decides what to do with the result. Examine takes scriptBundle as a const reference, so a tool has no way to change what the next tool is compared with.

The next question is what scriptBundle holds when the script is refused. There are two cases. If the script does not resolve or is not at its fixed place, itsBundle is empty and there is nothing to compare the tools with, so they go through the remaining tests alone. If the script is at its place but WhyNotTrusted gives a reason against it, its bundle is known. I keep it in that case, because a tool from a different bundle has to be put right as well, and the log should say so now.

Examine therefore has three things to return: the resolved path, the bundle and the reason. I put them in a small struct, Verdict, because a bool with several output pointers is what ties acceptance and bundle together today. The chain of conditions keeps its order, so a path that fails several tests still gets the same first reason. One line per path is what the declaration promises, and I do not want to pile several reasons onto it.

The three calls of CheckOne differ in the key, the requested path, the place in the bundle and the output field. Those four values become an Item, and the function loops over an array of three. The alternative is three written-out calls, each followed by the same handling of the reason and of ok. With the loop, the rule about what happens after a refusal stands in one place.

Two differences between the script and the tools have to survive in the loop. An empty tool path means that the request leaves the tool out, so it is skipped and its trusted path is not touched. An empty commandPath must not be skipped: today it is passed to CheckOne unconditionally, and it has to keep being examined. The isScript flag covers this, and it also marks the one verdict that sets scriptBundle.

The output needs care as well. Today, once a path is refused, nothing after it is written to trusted, while paths accepted earlier remain there. If the loop stored every accepted path, a refused script followed by a good PruneMIDI would fill pruneMIDIPath, which does not happen now. I therefore store a resolved path only while ok is still true. That gives exactly the present contents of trusted, and the return value remains what a caller must go by. The caller in the uninstall command tests that return value directly, so it needs no change.

As a first example, take a commandPath of "/Applications/Uninstaller.app/Contents/Resources/uninstall.ss" that is missing, and a pruneMIDI of "/opt/tools/PruneMIDI" that exists and is no symbolic link. Under the present code the log gets one line, ending in "it does not exist", and the function returns false. Under the new code that line comes first and is followed by one that refuses PruneMIDI "/opt/tools/PruneMIDI" because "it is not Uninstaller.app/Contents/MacOS/PruneMIDI". The result is still false, and neither path is written to trusted.

As a second example, let the script exist at that place but fail WhyNotTrusted, and let pruneMIDI resolve to "/Volumes/Old/Uninstaller.app/Contents/MacOS/PruneMIDI". Today only the script is mentioned. With the new code scriptBundle is "/Applications/Uninstaller.app", the tool's bundle is "/Volumes/Old/Uninstaller.app", and the second line says that the tool belongs to another bundle than the uninstall script. If the script were missing instead, scriptBundle would be empty and the tool would get whatever reason WhyNotTrusted finds for it, if any.

For a request in which each path is accepted, nothing changes. The script's verdict sets scriptBundle, each tool is compared with that value, and the three resolved paths land in the same fields as before. The log receives nothing. The message text moves from CheckOne into the loop with the same wording and the same final newline, so anything that searches the log for a known phrase still finds it. The cost is a few more file system lookups after a refusal, which hardly matters for an uninstall. The comment at the top says that the first refusal ends the check, so it has to change too.

Tests should pin down the number and order of the lines. A request with three missing paths should give three lines, beginning with CommandPath, and false. A refused script with both tools left empty should give one line. Two tools from different bundles next to a missing script should not produce the message about another bundle. A further case should check that trusted stays empty when the script is refused. Most of these run without root rights, since missing or misplaced files are refused before ownership matters; a case with an accepted path probably needs files owned by root.

@@ -1,8 +1,9 @@
 /*
  * Decides whether up to three requested paths may run as root. Each path is resolved first, then
  * matched against its fixed place inside the bundle, then examined together with the folders above
- * it. The script comes first and settles the bundle that the tools must share. The first refusal
- * ends the check, and what the caller gets back are the resolved paths, not the requested ones.
+ * it. The script comes first and settles the bundle that the tools must share. A refusal does not
+ * end the check: the later paths are still examined, so that the log has a line for each refused
+ * one. What the caller gets back are the resolved paths, not the requested ones.
  */
 #include "Uninstaller/UninstallerHelper/TrustedBundlePaths.h"
 
@@ -17,6 +18,21 @@
 constexpr const char* kCommandInBundle = "/Contents/Resources/uninstall.ss";
 constexpr const char* kPruneMIDIInBundle = "/Contents/MacOS/PruneMIDI";
 constexpr const char* kPruneLoginItemInBundle = "/Contents/MacOS/PruneLoginItem";
+
+// One file of the request.
+struct Item {
+    const char* key;              // its name in the log
+    const std::string& requested; // the path as the request gives it
+    const char* inBundle;         // its fixed place inside the bundle
+    std::string* trustedPath;     // where the resolved path goes
+};
+
+// What Examine finds out about an item.
+struct Verdict {
+    std::string resolved; // empty when the path cannot be resolved
+    std::string bundle;   // empty when the file is not at its place in a bundle
+    std::string why;      // the reason for a refusal, or empty
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -75,30 +91,22 @@
     return path.substr(0, path.size() - inBundle.size());
 }
 
-// bundle is input and output: still empty for the first path, which sets it, and compared for the
-// later ones. A refusal leaves bundle and resolvedPath as they were.
-bool CheckOne(const char* key, const std::string& requested, const char* inBundle,
-              std::string* bundle, std::string* resolvedPath, std::string* log) {
-    std::string resolved = Resolved(requested);
+// scriptBundle is empty for the script itself, and for a tool when the script is not at its place
+// in a bundle: then there is nothing to compare with, and only the other tests apply.
+Verdict Examine(const Item& item, const std::string& scriptBundle) {
+    std::string resolved = Resolved(item.requested);
     std::string why;
-    std::string itsBundle = resolved.empty() ? std::string() : BundleOf(resolved, inBundle);
+    std::string itsBundle = resolved.empty() ? std::string() : BundleOf(resolved, item.inBundle);
     if (resolved.empty()) {
         why = "it does not exist";
     } else if (itsBundle.empty()) {
-        why = std::string("it is not ") + kBundleName + inBundle;
-    } else if (!bundle->empty() && itsBundle != *bundle) {
+        why = std::string("it is not ") + kBundleName + item.inBundle;
+    } else if (!scriptBundle.empty() && itsBundle != scriptBundle) {
         why = "it belongs to another bundle than the uninstall script";
     } else {
         why = WhyNotTrusted(resolved);
     }
-    if (!why.empty()) {
-        *log += std::string("UninstallerHelper: refusing to run ") + key + " \"" + requested +
-                "\" as root: " + why + "\n";
-        return false;
-    }
-    *bundle = itsBundle;
-    *resolvedPath = resolved;
-    return true;
+    return {resolved, itsBundle, why};
 }
 
 } // namespace
@@ -106,18 +114,33 @@
 bool CheckTrustedBundlePaths(const std::string& commandPath, const std::string& pruneMIDI,
                              const std::string& pruneLoginItem, TrustedBundlePaths* trusted,
                              std::string* log) {
-    std::string bundle;
-    bool ok =
-        CheckOne("CommandPath", commandPath, kCommandInBundle, &bundle, &trusted->commandPath, log);
-    // A tool the request leaves out is skipped and its trusted path stays empty. After a refusal
-    // trusted may already hold paths accepted earlier, so the return value decides.
-    if (ok && !pruneMIDI.empty()) {
-        ok = CheckOne("PruneMIDI", pruneMIDI, kPruneMIDIInBundle, &bundle, &trusted->pruneMIDIPath,
-                      log);
-    }
-    if (ok && !pruneLoginItem.empty()) {
-        ok = CheckOne("PruneLoginItem", pruneLoginItem, kPruneLoginItemInBundle, &bundle,
-                      &trusted->pruneLoginItemPath, log);
+    const Item items[] = {
+        {"CommandPath", commandPath, kCommandInBundle, &trusted->commandPath},
+        {"PruneMIDI", pruneMIDI, kPruneMIDIInBundle, &trusted->pruneMIDIPath},
+        {"PruneLoginItem", pruneLoginItem, kPruneLoginItemInBundle, &trusted->pruneLoginItemPath},
+    };
+    std::string scriptBundle;
+    bool ok = true;
+    for (const Item& item : items) {
+        const bool isScript = &item == &items[0];
+        // A tool the request leaves out is skipped and its trusted path stays empty.
+        if (!isScript && item.requested.empty()) {
+            continue;
+        }
+        const Verdict verdict = Examine(item, scriptBundle);
+        if (isScript) {
+            // Kept even when the script is refused, so that the tools are still compared with it.
+            scriptBundle = verdict.bundle;
+        }
+        if (!verdict.why.empty()) {
+            *log += std::string("UninstallerHelper: refusing to run ") + item.key + " \"" +
+                    item.requested + "\" as root: " + verdict.why + "\n";
+            ok = false;
+        } else if (ok) {
+            // No path is handed out after a refusal, but trusted may already hold paths accepted
+            // earlier, so the return value decides.
+            *item.trustedPath = verdict.resolved;
+        }
     }
     return ok;
 }
